The WAV loading tests let damaged sample data through. The 16-bit conversion rows only expect sample values of zero or more, so a loader that loses the sign of 16-bit samples would still pass. Nothing checks whether a converted sound is stored in one or two bytes per sample. The malformed file that still plays, and the loop-rounding case, are judged without looking at any sample. Please make these tests pin down negative 16-bit samples, the stored width and the sample values in those two cases, so that such faults are caught. Every existing check must stay.

The conversion test is a table. Each row names a file, its contents, an output rate, the loadas8bit setting and the expected length, loop start and sample function. For the 16-bit rows those functions are `2 * i` in down.wav and stereo.wav, `i / 2` in up.wav and `i >> 8` in as8.wav. None of them returns a value below zero for a valid index, so the table never asks whether a negative 16-bit sample survives conversion.

That matters because the sign is the easiest thing to lose when two bytes are joined. A sample of -300 is stored as the bytes D4 FE, and reading those bytes without a sign gives 65236. A loader that clamped negative samples to zero, or mishandled them in its resampling step, would satisfy every 16-bit row as the table stands. Real sounds swing around zero, so roughly half of their samples would be wrong.

The second gap is the stored width. The checks after each load cover length, loop start and rate, and then the values. The fixture comment says that Value reads a sample of either width as a signed integer, so the values alone do not show which width the loader chose. Take index 200 of eight.wav, where 72 is expected. The single byte 48 and the byte pair 48 00 both read back as 72, so an 8-bit sound stored unscaled in two bytes would pass, although the mixer would presumably play it far too quietly.

The other two gaps are of the same kind. In the malformed-file test, the branch for a file that plays checks only that the cache exists and that its length is 200. In the rounding test, the length and the loop start are checked, but the single remaining sample is not. A cache of the right size filled with zeros would pass in both places.

For the sign I want a fixture that covers the whole 16-bit range in few samples. `Sweep16` steps the high byte from -128 to 127 and puts a chosen constant in the low byte, which gives 256 samples. With a low byte of 123 the first value is -32645 and the last is 32635. Both bytes then carry information, so swapping them or dropping one shows up as well as losing the sign.

I considered shifting `Ramp16` below zero instead. That would change what the existing rows feed in and force their expected functions to change with it, and it would blur the stereo case, which relies on its own pattern. Leaving those rows on their present input and adding new ones keeps every current check as strong as it is now.

Three new rows use the low byte of 123, at the file's own rate, at half the rate and at double the rate. They lean only on the sample selection that down.wav and up.wav already assert: halving keeps every second sample, and doubling repeats each one. At half the rate, sweep_down.wav has 128 samples, and index 1 must be -126 * 256 + 123, which is -32133. At double the rate there are 512 samples, and index 511 must be 32635. If negative samples were clamped to zero, the first sample in each of these rows would be 0 instead of -32645, and the row would fail at index 0.

The narrowing case needs more care. For positive input, `i >> 8` does not say whether a negative sample is rounded down or towards zero when it is cut to one byte. I do not want a test to decide that by accident, so sweep8.wav uses a low byte of 0. Every value is then an exact multiple of 256, and both ways of rounding give `i - 128`. The row still covers the full signed byte range, whereas as8.wav reaches only 11 at index 2999.

For the width I prefer a column in the table to a rule derived from the specification and the setting. A derived rule would repeat the loader's own decision inside the test, while a literal 1 or 2 is easy to check by eye. The 16-bit rows with loadas8bit at "0" expect 2, and as8.wav and the 8-bit rows expect 1. These numbers follow from the documented meaning of `width` as 1 or 2 bytes per sample, and from the values that the rows already require.

In the malformed-file test the file that plays is an 8-bit ramp of 100 samples, heard at twice its rate. Its expected samples are therefore `i / 2 - 128`, from -128 at index 0 to -29 at index 199. Comparing them shows that the accepted file's real contents are used and not merely counted, and the width there must be 1. A block of zeros, which passes today, would fail at index 0.

In the rounding test I set the file's first sample to -300. At step 2 only that sample is left, so the cache must hold exactly -300 in two bytes. The ramp probably starts at zero, and a check against zero could not tell a copied sample from cleared memory. This test does not choose loadas8bit itself, so it should now set it to "0" and not lean on the declared default, because an 8-bit cache could not hold -300.

The fixture comment lists what the tests check, so it should mention the width as well. Nothing in the loader has to change. The new expectations combine behaviour that the present rows already require with the signed samples that `sound_cache` documents. The point to keep pinned is that a 16-bit sample comes back with the same sign and the same two bytes, whatever the output rate.

@@ -7,10 +7,10 @@
 
 namespace {
 // Builds WAV files in memory, runs them through the sound loader and checks the resulting cache:
-// its length, loop start, rate and sample values. Load writes the file where the loader finds it
-// by name and gives null when it is refused; Value then reads a sample of either width as a signed
-// integer. The output rate in shm->speed and the loadas8bit variable are shared state that the
-// conversion test sets before each Load.
+// its length, loop start, rate, width and sample values. Load writes the file where the loader
+// finds it by name and gives null when it is refused; Value then reads a sample of either width as
+// a signed integer. The output rate in shm->speed and the loadas8bit variable are shared state that
+// the conversion test sets before each Load.
 class WavLoading : public SoundTest {
  protected:
   void SetUp() override {
@@ -48,6 +48,16 @@
   return s;
 }
 
+// The whole 16-bit range in 256 samples: the high byte runs from -128 to 127 and the low byte is
+// always low, so that a lost sign, a lost byte or swapped bytes all change the values.
+WavSpec Sweep16(int rate, int low) {
+  WavSpec s;
+  s.rate = rate;
+  s.bits = 16;
+  for (int high = -128; high < 128; high++) s.values.push_back(high * 256 + low);
+  return s;
+}
+
 TEST_F(WavLoading, ConvertsToTheOutput) {
   struct row {
     const char *name;
@@ -55,6 +65,7 @@
     int speed;
     const char *as8bit;
     int length, loop_start;
+    int width;  // bytes per stored sample
     int (*expected)(int i);
   };
   // Halving the rate keeps every second sample, so 3000 samples become 1500 and the cue moves from
@@ -73,16 +84,25 @@
   // The two theme.wav rows have the same samples and no cue; only the one under music/ is expected
   // to loop from 0.
   row rows[] = {
-      {"down.wav", cue1000, 11025, "0", 1500, 500, [](int i) { return 2 * i; }},
-      {"up.wav", Ramp16(100, 11025), 22050, "0", 200, -1, [](int i) { return i / 2; }},
-      {"stereo.wav", Ramp16(100, 11025, 2), 11025, "0", 100, -1, [](int i) { return 2 * i; }},
-      {"as8.wav", Ramp16(3000, 11025), 11025, "1", 3000, -1, [](int i) { return i >> 8; }},
-      {"eight.wav", Ramp8(256), 11025, "0", 256, -1, [](int i) { return i - 128; }},
-      {"cue.wav", cue_only, 11025, "0", 300, 100, [](int i) { return (i & 0xFF) - 128; }},
-      {"mark.wav", cue_mark, 11025, "0", 150, 100, [](int i) { return (i & 0xFF) - 128; }},
-      {"odd.wav", odd, 11025, "0", 301, -1, [](int i) { return (i & 0xFF) - 128; }},
-      {"music/theme.wav", Ramp8(200), 11025, "0", 200, 0, [](int i) { return i - 128; }},
-      {"misc/theme.wav", Ramp8(200), 11025, "0", 200, -1, [](int i) { return i - 128; }},
+      {"down.wav", cue1000, 11025, "0", 1500, 500, 2, [](int i) { return 2 * i; }},
+      {"up.wav", Ramp16(100, 11025), 22050, "0", 200, -1, 2, [](int i) { return i / 2; }},
+      {"stereo.wav", Ramp16(100, 11025, 2), 11025, "0", 100, -1, 2, [](int i) { return 2 * i; }},
+      {"as8.wav", Ramp16(3000, 11025), 11025, "1", 3000, -1, 1, [](int i) { return i >> 8; }},
+      // Samples below zero keep their sign and both bytes at every rate.
+      {"sweep.wav", Sweep16(11025, 123), 11025, "0", 256, -1, 2,
+       [](int i) { return (i - 128) * 256 + 123; }},
+      {"sweep_down.wav", Sweep16(22050, 123), 11025, "0", 128, -1, 2,
+       [](int i) { return (2 * i - 128) * 256 + 123; }},
+      {"sweep_up.wav", Sweep16(11025, 123), 22050, "0", 512, -1, 2,
+       [](int i) { return (i / 2 - 128) * 256 + 123; }},
+      // With a low byte of 0 the result does not depend on how a negative sample is rounded.
+      {"sweep8.wav", Sweep16(11025, 0), 11025, "1", 256, -1, 1, [](int i) { return i - 128; }},
+      {"eight.wav", Ramp8(256), 11025, "0", 256, -1, 1, [](int i) { return i - 128; }},
+      {"cue.wav", cue_only, 11025, "0", 300, 100, 1, [](int i) { return (i & 0xFF) - 128; }},
+      {"mark.wav", cue_mark, 11025, "0", 150, 100, 1, [](int i) { return (i & 0xFF) - 128; }},
+      {"odd.wav", odd, 11025, "0", 301, -1, 1, [](int i) { return (i & 0xFF) - 128; }},
+      {"music/theme.wav", Ramp8(200), 11025, "0", 200, 0, 1, [](int i) { return i - 128; }},
+      {"misc/theme.wav", Ramp8(200), 11025, "0", 200, -1, 1, [](int i) { return i - 128; }},
   };
   for (row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -93,6 +113,8 @@
     EXPECT_EQ(r.length, sc->length);
     EXPECT_EQ(r.loop_start, sc->loop_start);
     EXPECT_EQ(r.speed, sc->rate);
+    // Value reads either width, so the values alone do not tell which one was stored.
+    EXPECT_EQ(r.width, sc->width);
     for (int i = 0; i < sc->length; i++) ASSERT_EQ(r.expected(i), Value(sc, i)) << i;
   }
   // 11025 Hz at 48000: the 24.8 step truncates, so the input is not used
@@ -160,6 +182,9 @@
     } else {
       ASSERT_NE(nullptr, sc);
       EXPECT_EQ(100 * 2, sc->length);  // what the file holds, at 22050
+      EXPECT_EQ(1, sc->width);
+      // The 8-bit ramp of the file with each sample twice, and nothing from beyond its end.
+      for (int i = 0; i < sc->length; i++) ASSERT_EQ(i / 2 - 128, Value(sc, i)) << i;
     }
     ExpectSoundStillPlays();
   }
@@ -169,9 +194,14 @@
   // 3 samples at step 2 give length 1 with the loop at 1.
   WavSpec s = Ramp16(3, 44100);
   s.cue = 2;
+  // The first sample is the one that remains; -300 needs both bytes and the sign.
+  s.values[0] = -300;
+  Cvar_Assign("loadas8bit", "0");
   sound_cache *sc = Load("three.wav", toolkit::WriteWav(s));
   ASSERT_NE(nullptr, sc);
   EXPECT_EQ(1, sc->length);
+  EXPECT_EQ(2, sc->width);
+  EXPECT_EQ(-300, Value(sc, 0));
   // A loop start equal to the length would leave no sample to repeat, so it has to come back to 0.
   EXPECT_EQ(0, sc->loop_start);
 }
